Printable lets the single bytes 80 to 9F through when they stand outside a UTF-8 sequence, although an 8-bit terminal takes them as control codes. Text in an older charset can therefore break up an output line. Such bytes should come out as "?", while intact UTF-8 letters stay as they are.

Printable replaces bytes below 32, the byte 127, and the pair C2 followed by 80 to 9F, which is how UTF-8 writes U+0080 to U+009F. It decides on one byte at a time, so a bare byte from 80 to 9F matches none of these conditions and is copied. An 8-bit terminal reads that byte as the same control code that the pair stands for. Text in Windows-1252 can easily contain one: its ellipsis is 85, which such a terminal takes as "next line". Callers print host names and expressions through this function, so a stray break would land in the middle of a message.

Simply adding 80 to 9F to the masked range would be wrong, because these values are also ordinary continuation bytes. "Ä" is C3 84 and would lose its second byte. The function has to know whether a byte belongs to a sequence, so I want the loop to advance by whole sequences. The lead byte gives the expected length, and the sequence counts only if all its continuation bytes are present. Otherwise the lead is treated as a single byte and the following bytes are judged on their own.

With the present code, the bytes 61 85 62 come out unchanged; with the new code they give "a?b". C3 84 stays as it is in both, and C2 9B still gives one "?". A truncated E2 80 at the end is copied whole today; afterwards E2 stays and 80 becomes "?". Bare bytes from A0 upwards are still copied, since they are not control codes.

I check only the lead byte and the continuation bytes, not overlong three-byte or four-byte forms, because full validation is more than this needs. A test should pin down the bare 85, the intact "Ä", a three-byte character such as E2 80 A6, the truncated sequence, and C2 as the last byte, where reading the next byte must not run past the text.

@@ -14,6 +14,17 @@
 
 // Only A to Z change; bytes above 127 pass through, so UTF-8 sequences stay as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the UTF-8 sequence at the offset, going by its lead byte; 1 for any byte that does not lead a complete
+// one.
+std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(offset + 1, length - 1);
+  const bool isComplete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+  return isComplete ? length : 1;
+}
 
 }  // namespace
 
@@ -91,14 +102,16 @@
 std::string Printable(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(text, i);
     // U+0080 to U+009F: terminals take U+009B for the beginning of a sequence
-    const bool isWideControl = byte == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80;
-    // A C1 control is C2 followed by 80 to 9F; the pair becomes one "?" and its second byte is
-    // skipped, so C2 9B gives "?" while C2 A9 stays.
-    printable += byte < 32 || byte == 127 || isWideControl ? '?' : text[i];
-    i += isWideControl ? 1 : 0;
+    const bool isWideControl = byte == 0xC2 && length == 2 && (text[i + 1] & 0xE0) == 0x80;
+    // A C1 control is C2 followed by 80 to 9F, or in 8-bit text such a byte alone; either becomes one
+    // "?", so C2 9B and a bare 85 give "?" while C2 A9 and C3 84 stay.
+    const bool isControl = byte < 32 || (byte >= 127 && byte < 160) || isWideControl;
+    printable += isControl ? std::string_view("?") : text.substr(i, length);
+    i += length;
   }
   return printable;
 }
